Mapping one spectrum onto the components costs more than the arithmetic needs. For each spectrum the proxy copies the wrapped iterator's vector and builds a new result vector. In mode SCALED it also fetches the offset and quotient, by value, just to look at their lengths, although both are fixed at construction. On long sequences with many features this is repeated for every spot. Please make the per-spectrum work lean, and settle at construction what depends on the analysis alone. Projected values, error texts and the moment an error appears must stay as they are.

compute() runs for each spectrum that the proxy maps, so any waste in it is multiplied by the length of the sequence. The present body is correct, but it does several things per spectrum that are either unnecessary or could be done once. I want to rewrite this path without changing what a caller gets from it.

The first cost is reading the input. compute() takes wrapped_->currentSpectrum() and copies it into x, because scaling and centring work in place. If the wrapped iterator computes its spectra, it probably has to build the vector in a cache first, and then that vector is copied again. The iterator interface already offers writeCurrentSpectrum, which writes the values to a destination when they fit the given capacity and returns the length in either case.

The second cost is the consistency check in mode SCALED. getOffset() and getQuotient() return vectors by value. With a non-empty offset and a non-empty quotient of the right length, the condition calls each getter twice, so four vectors are copied for each spectrum to compare lengths. Those lengths are known as soon as the constructor has read the analysis.

The third cost is the product. Assigning ublas prod(x, baseVectors_) to current_ evaluates into a temporary vector, which then replaces the old storage. It also works out one result value at a time, which means walking down a column. The base vectors are a ublas matrix in the default row-major layout, so each step down a column jumps over a whole row. With many features that is an unfavourable way to read memory.

For the input, I allocate x with one element per feature and let the wrapped iterator write into it. The returned length replaces x.size() in the tests. A length of 0 still gives an empty result before the mode or the size is looked at. A longer spectrum is not written at all, and a shorter one fills part of x, but both end in the same exception before x is used. The buffer is still allocated for each spectrum. Keeping it between calls would need a new member, and the gain does not justify changing the class declaration.

I considered reading currentSpectrum() by reference in mode UNSCALED, where nothing is changed in place. That would avoid the copy there, but it would still make the wrapped iterator fill its cache, and it would split the function into two input paths. Writing into x serves both modes with one path.

For the consistency check, the constructor is the right place to compare the lengths, but not the right place to throw. Today a scaling that does not fit is an error once a spectrum is mapped in mode SCALED. An empty sequence or mode UNSCALED gets no such error. Throwing straight from the comparison in the constructor would reject analyses that are usable today.

So the constructor has to remember the outcome. compute() already compares means_.size() with the feature count, and I can use that. When the offset or the quotient has a wrong length, the constructor leaves means_ empty, and the remaining comparison in compute() then fails with the existing message. An empty offset or quotient still counts as fitting, because it means that the step is left out. This use of means_ is slightly indirect, so it needs a comment in both places.

One corner of that scheme needs care. If the base vectors have no rows, an empty means_ equals the feature count of 0, and the comparison passes. That does no harm, because any non-empty spectrum has already failed the length test by then, and an empty one has already returned. The order of the tests is therefore part of the design and has to stay as it is.

For the product, I write a small helper that goes through the matrix row by row and adds the value of each feature times its row to the sums. It resizes the result only when the number of components differs, so current_ keeps its storage from one full spectrum to the next. Each component still adds the same terms in the same feature order, starting from zero. I do not skip features whose value is 0, because that would change the result if a base vector held an infinity or a NaN.

A small example shows that the arithmetic agrees. Take the spectrum (3, 6, 5), offset (1, 2, 3), quotient (2, 2, 1), means (0, 1, 1) and base vector rows (1, 2), (3, 4), (5, 6). Scaling gives (1, 2, 2) and centring gives (1, 1, 1). At present the two columns give 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. Under the new loop the sums go from (0, 0) to (1, 2), then (4, 6), then (9, 12), which is the same result.

The failing case also comes out the same. Suppose there are three features and three means, but the stored offset has two values. Today the mapping of a three-value spectrum in mode SCALED stops because 2 differs from 3. Afterwards means_ has size 0, which differs from 3, and the same text is thrown at the same point. If the spectrum has four values instead, both versions complain first that it has 4 values and the component analysis 3 features.

I also thought about folding the scaling and centring into the matrix, with one precomputed shift per component. That would make mode SCALED as cheap as UNSCALED. However, it would change the rounding of the results, and it would duplicate the rules of AbstractScaling here, including what happens with a zero quotient. I prefer to keep scaling_.scale(x) and the subtraction of means_ as separate steps.

Tests should pin the values above in mode SCALED and a plain product in mode UNSCALED. They should also cover a misfitting offset and a misfitting quotient, each of which must fail with the present text in mode SCALED and be ignored in mode UNSCALED. An empty offset and quotient must still be accepted. Finally, a source that yields spectra longer and shorter than the feature count should produce the length message with the real length, and advancing past the last spectrum should give an empty result. The file should also include the algorithm header itself, since it already uses std::copy and the helper needs std::fill.

@@ -3,9 +3,16 @@
  * analysis. The public constructor copies scaling, base vectors and means out of the analysis, and
  * compute() uses those copies to refresh the stored result whenever the position changes. In mode
  * NONE nothing is computed and reads go straight to the wrapped iterator.
+ *
+ * compute() runs for every spectrum, so what depends on the analysis alone is settled in the
+ * constructor: there the lengths of the scaling are compared with the base vectors. A scaling that
+ * does not fit is still reported by compute(), because mode UNSCALED and an empty sequence never
+ * use it.
  */
 #include "tavri/ms/pipeline/ProjectionSpectraIteratorProxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +23,31 @@
 
 namespace tavri::ms::pipeline {
 namespace {
+
+// True when there is one value per feature, or none at all: an empty offset or quotient leaves its
+// step out.
+bool projectionFitsFeatures(const boost::numeric::ublas::vector<double>& values, std::size_t features) {
+  return values.empty() || values.size() == features;
+}
+
+// Writes the product of a spectrum and the base vectors to `result`, one value per component, and
+// reuses the storage of `result` when it has the right size already. The spectrum must have one
+// value per row of the base vectors.
+void projectionProduct(const boost::numeric::ublas::vector<double>& x,
+                       const boost::numeric::ublas::matrix<double>& baseVectors,
+                       boost::numeric::ublas::vector<double>& result) {
+  const std::size_t components = baseVectors.size2();
+  if (result.size() != components) result.resize(components, false);
+  std::fill(result.data().begin(), result.data().end(), 0.0);
+  // The matrix is stored row by row and read in that order; going down its columns would jump over
+  // a whole row for every feature. Each component still adds its terms in the order of the features.
+  const double* row = baseVectors.data().begin();
+  double* sums = result.data().begin();
+  for (std::size_t feature = 0; feature < x.size(); ++feature, row += components) {
+    const double value = x(feature);
+    for (std::size_t component = 0; component < components; ++component) sums[component] += value * row[component];
+  }
+}
 
 boost::numeric::ublas::vector<double> projectionToVector(const std::vector<double>& values) {
   boost::numeric::ublas::vector<double> out(values.size());
@@ -29,15 +61,21 @@
                                                                std::shared_ptr<ms::ComponentAnalysis> componentAnalysis)
     : wrapped_(wrapped.clone()), mode_(mode), componentAnalysis_(std::move(componentAnalysis)) {
   if (componentAnalysis_) {
-    scaling_ = math::scaling::AbstractScaling(projectionToVector(componentAnalysis_->getScalingOffset()),
-                                              projectionToVector(componentAnalysis_->getScalingQuotient()));
+    const boost::numeric::ublas::vector<double> offset = projectionToVector(componentAnalysis_->getScalingOffset());
+    const boost::numeric::ublas::vector<double> quotient = projectionToVector(componentAnalysis_->getScalingQuotient());
+    scaling_ = math::scaling::AbstractScaling(offset, quotient);
     baseVectors_ = componentAnalysis_->getBaseVectors();
+    const std::size_t features = baseVectors_.size1();
     // Only a PCA centres its data; the other analyses project about zero.
     std::vector<double> means;
     if (std::dynamic_pointer_cast<PCA>(componentAnalysis_)) means = componentAnalysis_->getMeans();
     // Zeros, one per feature, let compute() subtract the means without a special case.
-    means_ = means.empty() ? boost::numeric::ublas::vector<double>(baseVectors_.size1(), 0.0)
-                           : projectionToVector(means);
+    means_ = means.empty() ? boost::numeric::ublas::vector<double>(features, 0.0) : projectionToVector(means);
+    // Not an error yet: the scaling matters once a spectrum is mapped in mode SCALED. Empty means
+    // tell compute() then that the offset or the quotient does not fit.
+    if (!projectionFitsFeatures(offset, features) || !projectionFitsFeatures(quotient, features)) {
+      means_.resize(0, false);
+    }
   } else if (mode_ == Mode::SCALED || mode_ == Mode::UNSCALED) {
     throw std::invalid_argument("Projection needs a component analysis");
   }
@@ -96,24 +134,27 @@
 void ProjectionSpectraIteratorProxy::compute() {
   // Passed through: the wrapped iterator reads the spectrum only when it is asked for.
   if (mode_ == Mode::NONE) return;
-  // A copy, because scaling and centring change the values in place.
-  boost::numeric::ublas::vector<double> x = wrapped_->currentSpectrum();
+  const std::size_t features = baseVectors_.size1();
+  // A separate buffer, because scaling and centring change the values in place. The wrapped
+  // iterator writes straight into it, which can spare it filling a cache of its own. A spectrum
+  // that is too long is not written, but its length is returned all the same.
+  boost::numeric::ublas::vector<double> x(features);
+  const std::size_t length = wrapped_->writeCurrentSpectrum(x.data().begin(), features);
   // Tested before the mode and the length, so an empty spectrum, as at the end of a sequence,
   // gives an empty result and no error.
-  if (x.empty()) {
-    current_ = std::move(x);
+  if (length == 0) {
+    current_.resize(0, false);
     return;
   }
   if (mode_ != Mode::SCALED && mode_ != Mode::UNSCALED) throw std::invalid_argument("Invalid projection mode");
-  const std::size_t features = baseVectors_.size1();
-  if (x.size() != features) {
-    throw std::invalid_argument("Spectrum has " + std::to_string(x.size()) + " values, the component analysis " +
+  if (length != features) {
+    throw std::invalid_argument("Spectrum has " + std::to_string(length) + " values, the component analysis " +
                                 std::to_string(features) + " features");
   }
   if (mode_ == Mode::SCALED) {
-    // An empty offset or quotient is accepted, but the means must match the feature count.
-    if ((!scaling_.getOffset().empty() && scaling_.getOffset().size() != features) ||
-        (!scaling_.getQuotient().empty() && scaling_.getQuotient().size() != features) || means_.size() != features) {
+    // The constructor leaves the means empty when the offset or the quotient does not fit, so this
+    // comparison covers all three without copying the scaling vectors.
+    if (means_.size() != features) {
       throw std::invalid_argument("Scaling of the component analysis does not fit its base vectors");
     }
     scaling_.scale(x);
@@ -123,7 +164,7 @@
   }
   // Each result value is the dot product of the spectrum with one column: 3 values and a 3 × 2
   // matrix give 2 components.
-  current_ = boost::numeric::ublas::prod(x, baseVectors_);
+  projectionProduct(x, baseVectors_, current_);
 }
 
 }  // namespace tavri::ms::pipeline
